DT::getDate writes a wrong text when the microsecond field is 1000000, a value the field ranges allow because a fraction such as .9999999 rounds up to it. The text keeps the old second, and 1000000 cannot be cut to six digits. Such fields should be written as the point they name: the next whole second, going on into the minute, hour, day, month and year where needed, whatever decimals are asked for. In the last second of year 2147483647, the text should stay at .999999. Fields with any other microsecond value, or outside the documented ranges, must be written as today, and setDate must keep returning 1000000.

The documented range of f[6] is 0..1000000, where 1000000 appears only when a fraction rounds up. frd returns that value for digits such as 9999999, because it rounds half up from the first seven digits. setDate stores the result of frd in f[6] and then checks the fields with fields_in_range, which does not look at the microsecond. A caller can therefore hold valid fields whose last one is a whole second.

getDate does not allow for this. It hands f straight to format, which writes the clock fields as they stand and then the fraction. The fraction writer is specified for 0..999999 only, so 1000000 is outside what it promises to handle. The contract of getDate also says that at most six digits follow the point, and 1000000 has seven.

Take the text "24.03.2023 13:05:07.9999999". setDate accepts it and leaves 13, 5, 7 and 1000000 in f[3] to f[6]. Under the present lines, getDate with decimals 0 gives "24.03.2023 13:05:07", although the fields name the point 13:05:08. With decimals 6 the second is still 07, and the fraction is probably written as 1000000, which reads back as a tenth of a second. With the carry in place, the two texts are "24.03.2023 13:05:08" and "24.03.2023 13:05:08.000000".

Moving the second on is not rounding in the sense that the contract of getDate excludes. The rounding has already happened when the fraction is read, and the fields name an exact point. Cutting that point to n decimals has to start from its real second. count_of reads the same fields this way too, since a microsecond field of 1000000 counts on there, so the text and the count of one set of fields should agree.

The carry could instead go into setDate, so that 1000000 never leaves it. I decide against that, because the header documents 1000000 as a legal result and callers of setDate may depend on the fields being exactly what the text names. It would also leave getDate wrong for fields that a caller fills through frd. Correcting the value where the text is written covers both sources and changes no parsed result. I only add comments at frd and setDate saying that the value stays and who carries it.

Another route is to turn the fields into a count with count_of and split them again. That count is limited to whole minutes that fit an int, which ends in the year 4083, and beyond that count_of returns undefined_date. getDate has no such limit today, and a valid year in f[2] may be any non-negative int. Working on the fields themselves keeps that whole span usable.

The carry therefore works on a local copy of the seven fields, because f is const and belongs to the caller. carry_second sets f[6] to 0 and adds one to the second. When the second reaches secMin it becomes 0 and the minute gets the one, and the same happens from minute to hour with minHour and from hour to day with hourDay. The small helper rolls_over does this for a single field, and the || chain stops at the first field that does not roll over.

When the hour rolls over as well, the date has to move by one day. Here days and date_of do the work, so month lengths and leap years need no second implementation. For "31.12.2023 23:59:59.9999999" with decimals 3, the present lines still write the date 31.12.2023 and the clock 23:59:59. The new lines write "01.01.2024 00:00:00.000". In the same way, 28 February goes to the 29th in a leap year and to 1 March otherwise.

A day past the month's end is allowed in these fields and counts on into the next month. If the carry stays within the day, "31.02.2023 12:00:00.9999999" keeps its written date and becomes 31.02.2023 12:00:01. If it crosses midnight, the date goes through days, so the result is 04.03.2023, the day after what 31 February 2023 names. That is the same point the count gives, so I see no reason to treat it specially.

The upper end needs a decision. The day after 31.12.2147483647 has a year that does not fit f[2], and a plain cast would give a nonsensical year. The library already holds results at the limit elsewhere, for example with clampi in absDay, so I hold this one too: the text stays at 23:59:59.999999 of that last day. Comparing next.year with INT_MAX is safe, because civil keeps the year as a long long.

carry_second does nothing unless f[6] is exactly 1000000 and fields_in_range accepts the other fields. getDate also writes negative and otherwise odd fields, and its contract describes how a negative one looks. Those texts have to stay as they are, and an hour of 30 has no sensible carry anyway. The range check also means that the increments in rolls_over start from values of at most 59, so they cannot overflow.

Writing a civil into f[0..2] is now needed in two places, in the carry and in dmyDate. I move these three assignments into set_civil and let dmyDate call it. Its result does not change: the same day, month and year are stored, and the remark that the year stays below 2^23 in magnitude for an int day number remains at the call. The copy in getDate uses std::copy, which needs the algorithm header.

A test should pin down getDate with f[6] at 1000000 for decimals 0, 3 and 6, once within a minute and once for each rollover up to the year. It should include 28 February of a leap year and of a common year, and the held text in year 2147483647. Next to these belong 999999, which must still be cut without a carry, and a set of out-of-range fields with 1000000, whose text must not change. A check that setDate still returns 1000000 for .9999999 protects the other side.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 
 #include "datetime/ascii.h"
@@ -11,8 +12,11 @@
 using detail::dateBuf;
 using detail::days;
 using detail::format;
+using detail::hourDay;
+using detail::minHour;
 using detail::read_digits;
 using detail::read_fraction;
+using detail::secMin;
 
 // Month abbreviations of the month-name form; only read, never written.
 static const char mon[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -32,6 +36,41 @@
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// Writes a calendar date, whose year fits an int, into f[0..2].
+void set_civil(int f[7], const civil& c) {
+  f[0] = c.day;
+  f[1] = c.month;
+  f[2] = static_cast<int>(c.year);
+}
+
+// Adds one to a clock field that runs from 0 to units - 1. Returns true when
+// the field was full: it starts again at 0, and the next field is due one more.
+bool rolls_over(int& field, int units) {
+  if (++field < units) return false;
+  field = 0;
+  return true;
+}
+
+// Carries a microsecond field of 1000000 (a fraction that rounded up) into the
+// second and on as far as the year, so that f names the same point with a
+// microsecond of 0. A day past the month's end counts on when the carry
+// reaches the date. Fields outside their ranges are left as they are.
+void carry_second(int f[7]) {
+  if (f[6] != second || !fields_in_range(f)) return;
+  f[6] = 0;
+  if (!rolls_over(f[5], secMin) || !rolls_over(f[4], minHour) || !rolls_over(f[3], hourDay))
+    return;
+  const civil next = date_of(days(f[2], f[1], f[0]) + 1);
+  if (next.year > INT_MAX) {  // no int holds that year: stay at the last microsecond
+    f[3] = hourDay - 1;
+    f[4] = minHour - 1;
+    f[5] = secMin - 1;
+    f[6] = static_cast<int>(second) - 1;
+    return;
+  }
+  set_civil(f, next);
+}
+
 // Runs a reader on text + pos and advances pos as far as it read.
 template <class Reader>
 int read_at(int& pos, const char* text, Reader reader) {
@@ -49,6 +88,8 @@
   return read_at(pos, text, read_digits);
 }
 
+// Digits that round up to a whole second give 1000000: there is no second here
+// to carry it into.
 int frd(int& pos, const char* text) {
   ++pos;  // the decimal point
   return read_at(pos, text, read_fraction);
@@ -83,14 +124,20 @@
   if (text[pos] != ':') return false;
   ++pos;
   f[5] = ird(pos, text, false);
+  // A fraction that rounds up stays here as 1000000, so that the other fields
+  // are those of the text; getDate carries it when it writes them.
   f[6] = text[pos] == '.' ? frd(pos, text) : 0;
   while (ascii::is_space(text[pos])) ++pos;
   return text[pos] == '\0' && fields_in_range(f);
 }
 
 std::string getDate(const int f[7], int decimals) {
+  // format takes microseconds up to 999999, f may hold 1000000.
+  int carried[7];
+  std::copy(f, f + 7, carried);
+  carry_second(carried);
   char buf[dateBuf];
-  return std::string(buf, static_cast<std::size_t>(format(buf, f, decimals)));
+  return std::string(buf, static_cast<std::size_t>(format(buf, carried, decimals)));
 }
 
 int absDay(int mday, int month, int year) {
@@ -102,10 +149,7 @@
 }
 
 void dmyDate(int f[7], int daynumber) {
-  const civil c = date_of(daynumber);
-  f[0] = c.day;
-  f[1] = c.month;
-  f[2] = static_cast<int>(c.year);  // |year| < 2^23
+  set_civil(f, date_of(daynumber));  // |year| < 2^23
 }
 
 int relDay(int mday, int month, int year) {
